The painters in `SwitchArt` spell out the same drawing steps by hand. Gradients that run from the top to the bottom of a part repeat its x coordinate and both edges. The gradient fill followed by a dark outline is written out for the nut, the lever, the slide thumb and the sync body. The slide toggle also fills the same inner area separately for on and off. This buries the colours and sizes that make each control different. Have the shared steps stated once, with the pictures and the public methods staying as they are.

The painters here build their parts from a small set of moves, and most of those moves are written out in full at each use. A part gets a path, then a shadow, then a gradient fill, and often a thin dark outline. What a reader wants from such code is the choice of colours, sizes and offsets, but those choices sit inside long argument lists that are mostly the same from one part to the next.

The clearest case is the top-to-bottom gradient. The washer, the lit area of the slide toggle, the thumb, the bezel, the released cap and the sync body each construct a `juce::ColourGradient` with the same x twice, the part's `getY()` at one end, its `getBottom()` at the other and `false` for a linear gradient. Only the two colours and the rectangle differ. Nothing but careful typing keeps the two x values equal or stops one call from naming the wrong rectangle.

The second case is the fill with an outline. The nut, the lever, the thumb and the sync body all set a gradient, fill a path, set black at some alpha and stroke the same path. The alphas are 0.4, 0.45, 0.6 and 0.6, and the stroke widths are 1.0, 1.0, 1.5 and 1.5. These eight numbers are the real content of sixteen statements.

The third case is in the slide toggle. The on branch names `slot.reduced (4.0f)` as `litArea` and fills it with radius 8, while the off branch recomputes `slot.reduced (4.0f)` and fills it with radius 8 again. The geometry belongs to the control and not to the state, so a later change to the inset or the radius has to be made in both branches, or the area changes shape when the switch flips.

I put the shared steps into a few file-local functions in an anonymous namespace. `verticalGradient` takes an area and its top and bottom colours, and `fillAndOutline` takes a path, a gradient, an outline alpha and an outline width. `ellipsePath` and `roundedPath` replace the pairs of lines that declare an empty path and add one shape to it. Since none of them is declared outside this source file, the class interface does not move. The artwork catalogue calls all four painters with `on` both true and false, and those calls compile as before.

I considered one larger helper that would also paint the shadow. It would suit the lever and the thumb, where `fillWithShadow` comes directly before the fill. It would not suit the washer or the sync body, because there the glow is painted between the shadow and the fill when the control is on. A helper that covers both needs an optional glow in the middle, and that hides the layering order, which matters a great deal in this code. So the shadow calls stay visible in the painters, with their own alphas, blurs and offsets.

I also considered having `fillAndOutline` always build a vertical gradient from two colours. The nut rules that out, because its gradient runs diagonally from `c.x - 10.0f, c.y - 12.0f` to `c.x + 10.0f, c.y + 12.0f`, and the lever's runs sideways from `c.x - 6.0f` to `c.x + 7.0f`. Passing a finished `juce::ColourGradient` lets those two keep their own end points, while the thumb and the sync body pass the result of `verticalGradient`. The bezel, the washer and the cap use `verticalGradient` without `fillAndOutline`, because they do not go straight on to a black stroke of the same path.

One detail needs care. The present lines take the gradient's x from `c.x`, `thumbX` or `capCentre.x`, whereas the helper takes `area.getCentreX()`. The washer, the thumb and the sync body are visibly centred on the point in question, so the value is the same apart from possible floating-point rounding. Even where rounding does creep in, both ends of the gradient share one x, so the gradient stays vertical, and the colour at a pixel depends only on its y. I note this in the helper's comment so that nobody has to work it out again.

Take the washer with its centre at (40, 40). It is 40 units square, so it spans y from 20 to 60. The present call builds a gradient from `colours::chrome` at (40, 20) to `colours::chromeDark` at (40, 60). The new call passes `washer` and the two colours, and the helper computes a centre x of 40, a top of 20 and a bottom of 60, which gives the same two end points in the same colour order.

The thumb gives a second check. With `thumbX` at 55 and `c.y` at 40, the 28 by 34 rectangle spans y from 23 to 57. Today the gradient runs from the brightened `knobLight` at (55, 23) to `knobDark` at (55, 57), and then black at alpha 0.6 is stroked 1.5 units wide. With the helpers, the gradient gets the same end points, and `fillAndOutline` receives 0.6 and 1.5, so it issues the same fill and the same stroke in the same order.

For the slide toggle I name the inner area `trough` ahead of the branch and let each state choose only the paint. The on branch still draws the translucent amber halo on `trough.expanded (2.0f)` first and then sets the gradient. The off branch sets the flat grey `0xff2e3034`. A single `fillRoundedRectangle (trough, 8.0f)` follows. This works because `setGradientFill` and `setColour` both replace the current fill of the `juce::Graphics` context, so the shared call uses whichever one was set last.

The released cap loses its local `capPath`, since the path is only needed for the shadow and can be passed directly as a temporary; `fillWithShadow` takes its shape by const reference. Its gradient is still set inside the else branch, and the `fillEllipse (cap)` after the branch still picks it up. In the sync button I name the two state-dependent colours `top` and `bottom` before the fill, so that the two conditional expressions do not sit inside nested calls.

The order of painting is the main thing that could break, because each part is painted over the last. In every painter, the shadow still comes before the glow where there is one, the glow before the fill, and the fill before the outline. `fillAndOutline` leaves the context's colour set to the outline's black, exactly as the written-out lines do.

A useful test renders each of the four controls in both states into an image and compares the pixels with images rendered from the present code. That gives eight pictures. The slide toggle in both states deserves the closest look, since its branch is the only control flow that changes shape. Frames whose centre falls on a fractional coordinate are worth including as well, because that is where the change from `c.x` to `getCentreX()` could show a difference if my reasoning about vertical gradients were wrong.

@@ -12,14 +12,54 @@
 
 using namespace art;
 
+namespace
+{
+// The outline of an ellipse that fills the given area.
+juce::Path ellipsePath (juce::Rectangle<float> area)
+{
+    juce::Path path;
+    path.addEllipse (area);
+    return path;
+}
+
+// The outline of a round-cornered rectangle that fills the given area.
+juce::Path roundedPath (juce::Rectangle<float> area, float cornerSize)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area, cornerSize);
+    return path;
+}
+
+// A linear gradient running straight down, from the top edge of the area to its bottom edge. Both
+// ends share one x, so the colour depends on y alone and the choice of x does not matter.
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    const auto x = area.getCentreX();
+    return juce::ColourGradient (top, x, area.getY(), bottom, x, area.getBottom(), false);
+}
+
+// Fills a shape with a gradient, then strokes its edge in translucent black over the fill. Any
+// shadow or glow has to be painted before this.
+void fillAndOutline (juce::Graphics& g,
+                     const juce::Path& shape,
+                     const juce::ColourGradient& gradient,
+                     float outlineAlpha,
+                     float outlineWidth)
+{
+    g.setGradientFill (gradient);
+    g.fillPath (shape);
+    g.setColour (juce::Colours::black.withAlpha (outlineAlpha));
+    g.strokePath (shape, juce::PathStrokeType (outlineWidth));
+}
+}
+
 void SwitchArt::paintBatSwitch (juce::Graphics& g, juce::Rectangle<float> frame, bool on)
 {
     const auto c = frame.getCentre();
 
     // Hex nut on a round washer.
     const auto washer = juce::Rectangle<float> (40.0f, 40.0f).withCentre (c);
-    juce::Path washerPath;
-    washerPath.addEllipse (washer);
+    const auto washerPath = ellipsePath (washer);
     // The shadow goes down before the glow and the chrome fill, so both are painted over it.
     fillWithShadow (g, washerPath, juce::Colours::black.withAlpha (0.4f), 5, { 0, 2 });
 
@@ -27,7 +67,7 @@
     if (on)
         glow (g, c, 26.0f, colours::amber, 0.9f);
 
-    g.setGradientFill (juce::ColourGradient (colours::chrome, c.x, washer.getY(), colours::chromeDark, c.x, washer.getBottom(), false));
+    g.setGradientFill (verticalGradient (washer, colours::chrome, colours::chromeDark));
     g.fillPath (washerPath);
     // The ring round the washer is a second state cue beside the glow: amber when on, a fixed grey
     // when off.
@@ -36,10 +76,9 @@
 
     juce::Path nut;
     nut.addPolygon (c, 6, 14.0f, juce::MathConstants<float>::pi / 6.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc3c6ca), c.x - 10.0f, c.y - 12.0f, juce::Colour (0xff63676c), c.x + 10.0f, c.y + 12.0f, false));
-    g.fillPath (nut);
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.strokePath (nut, juce::PathStrokeType (1.0f));
+    fillAndOutline (g, nut,
+                    juce::ColourGradient (juce::Colour (0xffc3c6ca), c.x - 10.0f, c.y - 12.0f, juce::Colour (0xff63676c), c.x + 10.0f, c.y + 12.0f, false),
+                    0.4f, 1.0f);
 
     // The bat lever, foreshortened: pointing up when on, down when off.
     const auto dir = on ? -1.0f : 1.0f;
@@ -55,10 +94,9 @@
     lever.addEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (tip));
     lever.addEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (c));
     fillWithShadow (g, lever, juce::Colours::black.withAlpha (0.55f), 4, { 1, 3 });
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white, c.x - 6.0f, c.y, juce::Colour (0xff7d8187), c.x + 7.0f, c.y, false));
-    g.fillPath (lever);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.strokePath (lever, juce::PathStrokeType (1.0f));
+    fillAndOutline (g, lever,
+                    juce::ColourGradient (juce::Colours::white, c.x - 6.0f, c.y, juce::Colour (0xff7d8187), c.x + 7.0f, c.y, false),
+                    0.45f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.fillEllipse (juce::Rectangle<float> (5.0f, 4.0f).withCentre (tip.translated (-2.5f, -2.5f)));
 }
@@ -75,30 +113,29 @@
     g.setColour (colours::track);
     g.fillRoundedRectangle (slot, 12.0f);
 
-    if (on)
-    {
-        const auto litArea = slot.reduced (4.0f);
+    // The trough inside the slot has the same shape in both states. Each state only chooses its
+    // paint, and the on state adds a halo under it.
+    const auto trough = slot.reduced (4.0f);
+
+    if (on)
+    {
         g.setColour (colours::amber.withAlpha (0.35f));
-        g.fillRoundedRectangle (litArea.expanded (2.0f), 10.0f);
-        g.setGradientFill (juce::ColourGradient (colours::amberLight.brighter (0.3f), c.x, litArea.getY(), colours::amber.darker (0.3f), c.x, litArea.getBottom(), false));
-        g.fillRoundedRectangle (litArea, 8.0f);
+        g.fillRoundedRectangle (trough.expanded (2.0f), 10.0f);
+        g.setGradientFill (verticalGradient (trough, colours::amberLight.brighter (0.3f), colours::amber.darker (0.3f)));
     }
     else
     {
         g.setColour (juce::Colour (0xff2e3034));
-        g.fillRoundedRectangle (slot.reduced (4.0f), 8.0f);
-    }
+    }
+
+    g.fillRoundedRectangle (trough, 8.0f);
 
     // The thumb sits left for off and right for on.
     const auto thumbX = on ? slot.getRight() - 14.0f : slot.getX() + 14.0f;
     const auto thumb = juce::Rectangle<float> (28.0f, 34.0f).withCentre ({ thumbX, c.y });
-    juce::Path thumbPath;
-    thumbPath.addRoundedRectangle (thumb, 7.0f);
+    const auto thumbPath = roundedPath (thumb, 7.0f);
     fillWithShadow (g, thumbPath, juce::Colours::black.withAlpha (0.5f), 5, { 0, 3 });
-    g.setGradientFill (juce::ColourGradient (colours::knobLight.brighter (0.2f), thumbX, thumb.getY(), colours::knobDark, thumbX, thumb.getBottom(), false));
-    g.fillPath (thumbPath);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.strokePath (thumbPath, juce::PathStrokeType (1.5f));
+    fillAndOutline (g, thumbPath, verticalGradient (thumb, colours::knobLight.brighter (0.2f), colours::knobDark), 0.6f, 1.5f);
 
     // Grip ridges.
     for (int i = -1; i <= 1; ++i)
@@ -117,10 +154,9 @@
 
     // Bezel ring.
     const auto bezel = juce::Rectangle<float> (60.0f, 60.0f).withCentre (c);
-    juce::Path bezelPath;
-    bezelPath.addEllipse (bezel);
+    const auto bezelPath = ellipsePath (bezel);
     fillWithShadow (g, bezelPath, juce::Colours::black.withAlpha (0.8f), 5, { 0, 2 });
-    g.setGradientFill (juce::ColourGradient (colours::knobLight, c.x, bezel.getY(), juce::Colour (0xff111213), c.x, bezel.getBottom(), false));
+    g.setGradientFill (verticalGradient (bezel, colours::knobLight, juce::Colour (0xff111213)));
     g.fillPath (bezelPath);
     g.setColour (juce::Colour (0xff08090a));
     g.fillEllipse (bezel.reduced (5.0f));
@@ -141,11 +177,8 @@
     }
     else
     {
-        juce::Path capPath;
-        capPath.addEllipse (cap);
-        fillWithShadow (g, capPath, juce::Colours::black.withAlpha (0.7f), 4, { 0, 3 });
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7a2a20), capCentre.x, cap.getY(),
-                                                 juce::Colour (0xff3a1410), capCentre.x, cap.getBottom(), false));
+        fillWithShadow (g, ellipsePath (cap), juce::Colours::black.withAlpha (0.7f), 4, { 0, 3 });
+        g.setGradientFill (verticalGradient (cap, juce::Colour (0xff7a2a20), juce::Colour (0xff3a1410)));
     }
 
     g.fillEllipse (cap);
@@ -160,17 +193,14 @@
     const auto c = frame.getCentre();
     const auto body = juce::Rectangle<float> (30.0f, 30.0f).withCentre (c);
 
-    juce::Path bodyPath;
-    bodyPath.addRoundedRectangle (body, 7.0f);
+    const auto bodyPath = roundedPath (body, 7.0f);
     fillWithShadow (g, bodyPath, juce::Colours::black.withAlpha (0.5f), 3, { 0, 2 });
     if (on)
         glow (g, c, 20.0f, colours::amber, 0.8f);
 
-    g.setGradientFill (juce::ColourGradient (on ? colours::amberLight.brighter (0.2f) : colours::knobLight, c.x, body.getY(),
-                                             on ? colours::amber.darker (0.35f) : colours::knobDark, c.x, body.getBottom(), false));
-    g.fillPath (bodyPath);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.strokePath (bodyPath, juce::PathStrokeType (1.5f));
+    const auto top = on ? colours::amberLight.brighter (0.2f) : colours::knobLight;
+    const auto bottom = on ? colours::amber.darker (0.35f) : colours::knobDark;
+    fillAndOutline (g, bodyPath, verticalGradient (body, top, bottom), 0.6f, 1.5f);
 
     // Two chasing arrows: the sync mark.
     const auto glyph = on ? juce::Colour (0xff2a1606) : colours::lightText;
